In the slip list, a slip whose customer cannot be found shows （不明） in place of the name, and that is the only sign of it. With a long list, the clerk has to scroll through every line to learn whether there are any such slips and where they start. When the pointer rests on the filled slip list, its tool tip should say how many lines show （不明） and give the lowest slip number among them. With no such line, or after a cancelled fill, there should be no tool tip. The lines themselves must stay as they are.

The slip list makes its lines in parts that run side by side. For each line it looks the customer's key up in names, and when there is no key or no name it appends the constant unknown, which is （不明） fitted to the name column. At that moment the code knows the slip has no customer to show, but it keeps nothing except the text. The line goes into lines, the place goes into kept, and the fact is lost among all the other lines.

That is awkward because these lines are the ones somebody probably has to put right. The code is written for lists of up to a million records, and nobody reads that many lines to look for a word in the last column. The list is sorted by its text, which begins with the slip number, so a count together with the lowest number is enough to go to the first of them.

I want to say this without touching the lines. Putting the customer code into the （不明） column, or adding a mark, would change text that the tests probably rely on. The form's caption is also a fixed text that tests may well compare. The list box has a ToolTipText property that these lines leave alone, and the front end shows it while the pointer rests on the control. It takes no room on a small form and disturbs nothing that is already there.

Counting belongs in the loop that makes the lines, in the branch that appends unknown. Searching the finished lines for （不明） afterwards would cost a second pass, and it would also count a customer whose stored name happens to be that word. In the branch, last_number already holds the number of the slip being written, because it is assigned just after the check for repeated numbers, so I can pass it on without extracting it again.

The parts run on several threads, so one shared counter would need an atomic, and the lowest number would need a lock. The code already has a pattern for this: kept is local to a part and is moved into placed at the end, so that the parts do not share cache lines. I follow it with a small struct, UnknownCustomers, that holds a count and the lowest number. Each part fills its own and hands it over once, and the results are merged after the parts are done, next to the loop that joins the places.

The tool tip itself must not be set inside the step given to FillPauses::Aside, since that step may run on another thread and must not touch the windows. So the result of Aside is kept in a local, the text is set after it returns, and then the lines are returned. The remaining difficulty is that the rules are built before the PickList exists. A shared pointer to a PickList*, captured by the lambda and set right after make_unique, solves this. A list is filled only once it is shown, so the pointer is set before the lambda first runs.

Cancelling needs care. An Esc during the fill makes Pause() true and the lines are dropped, so a count of them would describe a list that is not there. I clear the tool tip at the start of every fill and set it at the end only when Pause() is false. The early return after the reading passes then leaves it empty as well. A refill after the missing customers have been registered ends with an empty text if no line shows （不明） any more.

Take three slips in file order: 000031 with an unknown customer, 000012 with a registered one, and 000007 with an unknown one. Today the list shows （不明） on two lines, and the fill leaves the tool tip untouched. With the change the lines are the same and the tool tip reads 顧客が（不明）の伝票: 2件（先頭: 000007）. If only 000012 is in the file, the text is empty both before and after.

The count is of lines, not of records. Records that repeat the number before them are skipped before the name is looked up, so a slip of five records with an unknown customer counts once. If the same number turns up again later in the file after another slip, it makes a second line today and is counted twice, which matches what the clerk sees.

A test should pin the example above, with the lowest number not first in file order, so that taking the first one found would fail. It should also check a slip of several records, a list where every customer is known, and a cancelled fill, the last two with an empty tool tip. A list long enough to be made in several parts would exercise the merging. The existing checks on lines and places should hold without change, because neither is computed differently.

@@ -54,6 +54,32 @@
 
 // A slip whose customer code names no key: a packed key's last byte is always 0.
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+
+// The lines of the slip list that show no customer's name, counted part by part.
+struct UnknownCustomers {
+  size_t slips = 0;
+  ustring first;  // the lowest of their slip numbers: the list is sorted by them
+
+  void Add(const ustring& number) {
+    if (slips++ == 0 || number < first) first = number;
+  }
+  void Add(const UnknownCustomers& part) {
+    if (part.slips == 0) return;
+    if (slips == 0 || part.first < first) first = part.first;
+    slips += part.slips;
+  }
+  // What the list's tool tip says of them: nothing when there are none.
+  ustring Text() const {
+    if (slips == 0) return {};
+    const std::string count = std::to_string(slips);
+    ustring text = u"顧客が（不明）の伝票: ";
+    text.append(count.begin(), count.end());
+    text += u"件（先頭: ";
+    text += first;
+    text += u"）";
+    return text;
+  }
+};
 
 // Each customer's stored name by its key, the first active record of a key winning as FindKey's
 // would: one pass instead of a search per slip.
@@ -185,11 +211,16 @@
       .code_start = 1,
       .code_bytes = 6,
   };
+  // The list itself, whose tool tip its fills set: known once it is made, before any fill.
+  const auto self = std::make_shared<PickList*>(nullptr);
   PickListRules rules{
       .write_count = [&slips] { return slips.write_count(); },
       .seen = [&slips] { return slips.CountAppended(); },
       .placed_lines =
-          [&slips, &customers](std::vector<std::int32_t>& places) {
+          [&slips, &customers, self](std::vector<std::int32_t>& places) {
+            // Empty until the lines are made: a cancelled fill leaves no count behind.
+            fm::ListBox& shown = (*self)->list();
+            shown.ToolTipText(u"");
             using S = RentalSlipRecord;
             using R = RenterRecord;
             // The customers' names are read and indexed on a thread of their own while the slips
@@ -248,17 +279,20 @@
               AppendColumn(text, field(i, S::kSlipNumber), long{S::kSlipNumber.width});
             };
             const size_t n = records;
-            return qx::apps::FillPauses::Aside(n, [&] {
+            UnknownCustomers unknowns;
+            qx::text::Lines all = qx::apps::FillPauses::Aside(n, [&] {
               // A long list in eight times as many parts as it is worth threads: they are taken
               // in turn, so that beside a busy machine no thread's share holds the list up.
               const size_t worth = qx::text::LinePartsFor(n), parts = worth > 1 ? 8 * worth : 1;
               std::vector<std::vector<std::int32_t>> placed(parts);
+              std::vector<UnknownCustomers> unknown_in(parts);
               qx::text::Lines made = qx::text::Lines::InParts(
                   n, parts, kMostUnits,
                   [&](size_t part, size_t from, size_t to, qx::text::Lines::Part& lines) {
                     // Handed over at the end: the parts' vectors side by side share cache lines.
                     std::vector<std::int32_t> kept;
                     kept.reserve(to - from);
+                    UnknownCustomers unknown_here;
                     std::vector<std::uint64_t> keys(to - from);
                     for (size_t i = from; i < to; ++i)
                       keys[i - from] =
@@ -297,24 +331,33 @@
                       line += u"  ";
                       const auto name =
                           key(i) != kNoKey ? std::as_const(*names).Find(key(i)) : std::nullopt;
-                      if (name)
+                      if (name) {
                         AppendColumn(line, *name, long{R::kName.width});
-                      else
+                      } else {
                         line += unknown;
+                        unknown_here.Add(last_number);
+                      }
                       lines.push_back(line);
                     }
                     placed[part] = std::move(kept);
+                    unknown_in[part] = std::move(unknown_here);
                   },
                   room.get());
               for (const std::vector<std::int32_t>& part : placed)
                 places.insert(places.end(), part.begin(), part.end());
+              for (const UnknownCustomers& part : unknown_in) unknowns.Add(part);
               return made;
             });
+            // Set here, not in the step aside, which must not touch the windows.
+            if (!qx::apps::FillPauses::Pause()) shown.ToolTipText(unknowns.Text());
+            return all;
           },
       .valid = {},
       .after = AfterChoice::HideAndClear,
   };
-  return std::make_unique<PickList>(session, screen, entry, layout, std::move(rules));
+  auto list = std::make_unique<PickList>(session, screen, entry, layout, std::move(rules));
+  *self = list.get();
+  return list;
 }
 
 }  // namespace qx::video_rental
